Several picture checks in the control tests pass even when the picture is drawn at the wrong scale or place. The image box check after the resize and the stretch check on a flat colour both use a picture of one colour, which looks the same when cut off as when stretched. The auto-sized picture box is checked only for its size, and the fixed-size one at two points far from the picture's edges. These checks should fail when a picture is cropped, mirrored or enlarged by mistake, for colour and grey scans alike. Existing expectations must stay.

The image box slot says in its comment that after the resize the picture is drawn to fill the new area, but the check beneath it cannot show that. It reads one pixel of `wide`, at (790,505), and expects `QColor(10, 200, 30)`, the same colour that `shown` has at its centre. The picture is flat and larger than the box. If `ImageBox` painted it unscaled from the top-left corner, the pixel at (790,505) would have exactly that colour too.

The last check of `stretchingAveragesFineDetail` has the same hole. It stretches `flat` to 451 by 555 and compares one pixel with the first pixel of the source. That proves the filter does not shift a flat colour, which is worth keeping, but it says nothing about which part of the scan ends up in the result. A `picture::stretch` that returned the top-left corner of `flat` at the requested size would satisfy it.

`PictureBox` has the opposite contract, because it shows its picture unscaled from the top-left corner, and its checks are loose in a similar way. The 100 by 50 yellow picture is sampled at (50,25) and the background at (250,150). Drawn at twice its size, the picture would cover 200 by 100 pixels, so (50,25) would still be yellow and (250,150) would still be grey. The auto-sized box before it is compared only by size; what it paints is never looked at.

The common need is a picture whose parts can be told apart. I build one from four flat quarters, each with its own colour, and read back the colour at the middle of each quarter. For a correctly fitted picture of any size, those four colours match the source's four in the same order. Because the expected values come from the source itself, the same comparison serves the colour and the grey format after `convertTo`.

I considered comparing the whole grab with the output of `picture::stretch`, since `ImageBox` is documented to use that function. That would tie the box to the function but would leave a cropping error in the function itself undetected, since both sides would share it. A gradient would locate every pixel, but it would need a tolerance for smooth filtering. Flat quarters sampled well away from their borders should keep their exact colour, just as the existing flat checks already expect of a whole picture.

A concrete case is a box of 451 by 555 with the 1100 by 1450 quartered picture painted unscaled. The sample points are (112,138), (338,138), (112,416) and (338,416). In the source the quarters meet at x 550 and y 725, so all four points fall into the top-left quarter and read (10,200,30), while the source gives four different colours. The comparison fails, as it should. At 793 by 508 the point (594,127) happens to hit the right-hand quarter even when cropped, but the two lower samples still read the colours of the upper quarters, so the wide view is covered too.

For the picture box the useful points are the picture's own corners. With the 100 by 50 picture at natural size, (0,0) and (99,49) are yellow, while (100,49) and (99,50) are already background. The doubled picture from above would make (100,49) yellow and fail, and a picture shifted right or down would leave (0,0) grey. I keep the two existing samples next to these. For the auto-sized box I replace the blue fill with quarters and compare its grab, which leaves the size expectation of 1600 by 1200 as it is.

The image box also keeps the stretched copies of its last two sizes, so a stale copy is a second way to paint the wrong thing. I set the quartered picture while the box is still 793 by 508, where a copy of the flat picture exists, so a box that reuses that copy by size alone shows one colour in all four places. Then I go back to 451 by 555 and on to 793 by 508 again, checking the size and the quarters each time. This does not count how often the picture is stretched, since painted output cannot reveal that.

The four colours have to stay distinct once they are turned into greys, otherwise a swapped quarter could pass in the grey row. By the `qGray` weights they come to about 108, 177, 51 and 206, which is far enough apart. I compare the samples as colour names in a `QStringList`, so a failing check reports which quarter differs and which colour it has.

The flat checks stay because they still pin the exact colour, but the comment about the resize claims too much, so I reword it to say what the single pixel really shows. The new expectations rest on the documented behaviour of `ImageBox`, `PictureBox` and `picture::stretch`, so I expect them to hold with the controls as they stand. They assume that a grab has one image pixel per widget pixel, and the (790,505) sample already assumes the same.

@@ -25,6 +25,33 @@
 #include <QToolButton>
 
 using namespace ui;
+
+namespace {
+
+// A picture of four flat quarters, each with a colour and a grey of its own. Unlike a picture of one
+// colour, it looks different when it is mirrored, or cut off at the right and bottom, instead of fitted.
+QImage quarteredPicture(int width, int height) {
+    const QRgb colours[2][2] = {{qRgb(10, 200, 30), qRgb(250, 120, 200)},
+                                {qRgb(20, 40, 160), qRgb(240, 230, 60)}};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colours[y * 2 / height][x * 2 / width];
+    }
+    return picture;
+}
+
+// The colour at the middle of each quarter, row by row, as text so that a failure names it.
+QStringList quarterColours(const QImage& image) {
+    QStringList names;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            names.append(QColor(image.pixel(x, y)).name());
+    return names;
+}
+
+} // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -275,9 +302,23 @@
     QCOMPARE(QColor(shown.pixel(225, 277)), QColor(10, 200, 30));
     box.resize(793, 508);
     const QImage wide = box.grab().toImage();
-    // The pixel at (790,505) is just inside the new size, so after the resize the picture is drawn
-    // to fill the new area.
+    // The pixel at (790,505) is just inside the new size, so after the resize the box is covered up to
+    // its corner. A flat picture larger than the box shows no more than that: cut off instead of
+    // stretched, it would look the same.
     QCOMPARE(QColor(wide.pixel(790, 505)), QColor(10, 200, 30));
+
+    // The quarters show the stretching itself. The size is still the same here, so the stretched copy
+    // of the flat picture must not be used again.
+    const QImage quartered = quarteredPicture(1100, 1450);
+    box.setPicture(quartered);
+    QCOMPARE(quarterColours(box.grab().toImage()), quarterColours(quartered));
+    // Switching between the two sizes shows the whole picture each time.
+    for (const QSize size : {QSize(451, 555), QSize(793, 508)}) {
+        box.resize(size);
+        const QImage again = box.grab().toImage();
+        QCOMPARE(again.size(), size);
+        QCOMPARE(quarterColours(again), quarterColours(quartered));
+    }
 }
 
 void ControlsTest::stretchingAveragesFineDetail_data() {
@@ -315,16 +356,23 @@
     // The expected value is the source's own first pixel after conversion, so on the grey source
     // too the stretch must not shift a flat colour.
     QCOMPARE(QColor(picture::stretch(flat, {451, 555}).pixel(200, 300)), QColor(flat.pixel(0, 0)));
+    // Stripes and a flat colour look alike wherever they are cut, so they do not show which part of
+    // the scan was taken. Each quarter of the scan must land in the same quarter of the result.
+    QImage quartered = quarteredPicture(2400, 3200);
+    quartered.convertTo(format);
+    for (const QSize size : {QSize(451, 555), QSize(793, 508)})
+        QCOMPARE(quarterColours(picture::stretch(quartered, size)), quarterColours(quartered));
 }
 
 void ControlsTest::pictureBoxAutoSizeAndMouse() {
     PictureBox source;
     // With auto-size on, the box takes the picture's size, 1600 x 1200.
     source.setAutoSize(true);
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = quarteredPicture(1600, 1200);
     source.setPicture(picture);
     QCOMPARE(source.size(), QSize(1600, 1200));
+    // The box shows the whole picture, each quarter in its place.
+    QCOMPARE(quarterColours(source.grab().toImage()), quarterColours(picture));
 
     PictureBox view;
     view.setBackgroundColour(QColor(128, 128, 128));
@@ -339,6 +387,12 @@
     // picture, and (250,150) shows the grey background.
     QCOMPARE(QColor(shown.pixel(50, 25)), QColor(Qt::yellow));
     QCOMPARE(QColor(shown.pixel(250, 150)), QColor(128, 128, 128));
+    // Its first and last pixels are in place, and the background starts right after the last column
+    // and the last row, so the picture is neither moved nor scaled.
+    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::yellow));
+    QCOMPARE(QColor(shown.pixel(99, 49)), QColor(Qt::yellow));
+    QCOMPARE(QColor(shown.pixel(100, 49)), QColor(128, 128, 128));
+    QCOMPARE(QColor(shown.pixel(99, 50)), QColor(128, 128, 128));
 
     view.show();
     QSignalSpy released(&view, &PictureBox::mouseReleased);
